Some hotkey checks do not prove what they claim. The line-break check for the invalid-text balloon uses a text that the parser should accept as Ctrl+K, so the user never gets that balloon for it. The round-trip check compares chords but would miss a canonical text being rejected. Each text used for the invalid-text message should be shown to be invalid, the line-break texts included. The chord in the refused message should be shown to be one a user can write. A canonical text must be confirmed as accepted. Program behaviour stays as it is.

ParseHotkey returns a HotkeyText with two parts, a kind and a chord, and the chord only means something when the kind is kChord. Several checks here look at one side of that result, or call a message function without asking the parser about the text at all. The program is not wrong in these places. The tests are, because they can pass in situations that their own comments rule out.

The clearest case is the line-break check in HotkeyMessages. It calls HotkeyInvalidMessage("Ctrl+\r\nK") and expects no CR or LF in the result. But control characters count as blanks, as the accepted case "Ctrl+\0K\r\n" says, and blanks around each part are skipped. So "Ctrl+\r\nK" should parse to kChord with kHotkeyCtrl and 'K'. The invalid-text balloon is meant for text that is no hotkey, so the check exercises an input that should never lead to that message.

The round trip in HotkeyFormat has a similar hole. Its comment concludes that the canonical form is itself accepted, yet the expression reads only .chord from the second ParseHotkey call. Take "win+shift+k", which formats as "Shift+Win+K". Suppose the parser came to return kInvalid for that canonical text while leaving Shift, Win and 'K' in the chord. The present comparison would still be true and the test would pass. If I keep the second result in a variable and compare its kind with kChord first, that same result fails, and the chord comparison stays as strict as before.

For the line breaks I want texts that remain invalid once the CR LF is treated as a blank. "Ctrl+Q+\r\nK" has two keys, "Ctrl+Alt\r\n" has no key, and "\r\nK" has no modifier. They also put the break in the middle, at the end and at the start, which one text cannot do. For each text I expect kInvalid from ParseHotkey, then no CR or LF in the message, and a size of at most 255, because the balloon limit applies to these messages too. The first text keeps a CR LF inside the text, so nothing the old check covered there is lost.

The old text is still worth keeping, only on the other side. I move it to the accepted cases with kHotkeyCtrl and 'K' as its chord, next to the existing case about control characters. That records why it cannot serve as an invalid example, and it adds a break between the plus sign and the key, where the neighbouring case has a NUL.

The other two texts given to HotkeyInvalidMessage are good choices already: "Ctrl+Q+K" has two keys, and 2047 letters x are neither a modifier nor a key. Today only a comment says so for the first, and nothing says so for the second. One expectation on the kind for each turns that into a checked fact. If the syntax ever grows to accept such a text, the test then points at the stale example instead of passing quietly.

HotkeyRefusedMessage has the mirror-image requirement, since the system can only refuse a chord that was accepted and then registered. The test builds its chord by hand from four modifier bits and kF24. I parse "Ctrl+Alt+Shift+Win+F24" and expect kChord and an equal chord, so the longest name is one a user can really write. The chord needs a named variable, because a braced initialiser with a comma directly inside EXPECT_TRUE would be split into two macro arguments.

I use EXPECT_EQ rather than ASSERT_EQ for the new kind checks, because the message checks that follow are still meaningful when one of them fails. The line-break texts go through testing::PrintToString in failure output, so a CR or LF appears as an escape instead of breaking the log line. I leave the chord of a non-chord result unchecked, since the header promises nothing about it. The existing length and quoting expectations for the other messages keep their values.

@@ -60,6 +60,7 @@
     HotkeyCase{"Ctrl+f11", kChord, {kHotkeyCtrl, kF1 + 10}},
     HotkeyCase{"Ctrl+F13", kChord, {kHotkeyCtrl, kF1 + 12}},
     HotkeyCase{std::string("Ctrl+\0K\r\n", 9), kChord, {kHotkeyCtrl, 'K'}},  // control characters are blanks
+    HotkeyCase{"Ctrl+\r\nK", kChord, {kHotkeyCtrl, 'K'}},                    // so is a line break before the key
     HotkeyCase{"Ctrl+Alt+Shift+Win+A", kChord, {kHotkeyCtrl | kHotkeyAlt | kHotkeyShift | kHotkeyWin, 'A'}}));
 // clang-format on
 
@@ -114,9 +115,11 @@
         const HotkeyText parsed = ParseHotkey(c.text);
         ASSERT_EQ(parsed.kind, HotkeyTextKind::kChord) << c.text;
         EXPECT_EQ(FormatHotkey(parsed.chord), c.canonical) << c.text;
-        // Parsing the formatted text must give back the same chord, so the canonical form is
-        // itself accepted.
-        EXPECT_TRUE(ParseHotkey(FormatHotkey(parsed.chord)).chord == parsed.chord) << c.text;
+        // The canonical form must itself be accepted and give back the same chord. The kind is
+        // checked too, because equal chords alone do not show that the text was accepted.
+        const HotkeyText reparsed = ParseHotkey(FormatHotkey(parsed.chord));
+        EXPECT_EQ(reparsed.kind, HotkeyTextKind::kChord) << c.text;
+        EXPECT_TRUE(reparsed.chord == parsed.chord) << c.text;
     }
 }
 
@@ -136,6 +139,9 @@
 {
     // "Ctrl+Q+K" is rejected for having two keys yet is short, so the message must quote it whole.
     const std::string shortText = "Ctrl+Q+K";
+    // This message is for texts that are no hotkey, so every text given to HotkeyInvalidMessage
+    // here is first checked to be one.
+    EXPECT_EQ(ParseHotkey(shortText).kind, HotkeyTextKind::kInvalid) << shortText;
     const std::string invalid = HotkeyInvalidMessage(shortText);
     EXPECT_NE(invalid.find("\"Ctrl+Q+K\""), std::string::npos) << invalid;
     EXPECT_LE(invalid.size(), 255u);
@@ -143,18 +149,33 @@
     // A 2047-character text must still give a message of at most 255 characters that quotes its
     // first 40 characters followed by "...".
     const std::string longText(2047, 'x');
+    EXPECT_EQ(ParseHotkey(longText).kind, HotkeyTextKind::kInvalid);
     const std::string cut = HotkeyInvalidMessage(longText);
     EXPECT_LE(cut.size(), 255u);
     EXPECT_NE(cut.find("\"" + std::string(40, 'x') + "...\""), std::string::npos) << cut;
 
-    // A CR LF inside the user's text must not reach the message, which stays one paragraph.
-    const std::string broken = HotkeyInvalidMessage("Ctrl+\r\nK");
-    EXPECT_EQ(broken.find_first_of("\r\n"), std::string::npos) << broken;
+    // A CR LF in the user's text must not reach the message, which stays one paragraph. A line
+    // break is only a blank to the parser, so each text is invalid for another reason.
+    const std::string brokenTexts[] = {
+        "Ctrl+Q+\r\nK",  // two keys
+        "Ctrl+Alt\r\n",  // no key
+        "\r\nK",         // no modifier
+    };
+    for (const std::string& text : brokenTexts) {
+        EXPECT_EQ(ParseHotkey(text).kind, HotkeyTextKind::kInvalid) << testing::PrintToString(text);
+        const std::string broken = HotkeyInvalidMessage(text);
+        EXPECT_EQ(broken.find_first_of("\r\n"), std::string::npos) << testing::PrintToString(broken);
+        EXPECT_LE(broken.size(), 255u) << testing::PrintToString(text);
+    }
 
     // All four modifiers with F24 give the longest chord name there is; it must still appear whole
-    // within 255 characters.
-    const std::string refused = HotkeyRefusedMessage(
-        HotkeyChord{kHotkeyCtrl | kHotkeyAlt | kHotkeyShift | kHotkeyWin, kF24});
+    // within 255 characters. The system can only refuse a chord that the parser accepts, so the
+    // chord must be the one its text stands for.
+    const HotkeyChord longest{kHotkeyCtrl | kHotkeyAlt | kHotkeyShift | kHotkeyWin, kF24};
+    const HotkeyText parsed = ParseHotkey("Ctrl+Alt+Shift+Win+F24");
+    EXPECT_EQ(parsed.kind, HotkeyTextKind::kChord);
+    EXPECT_TRUE(parsed.chord == longest);
+    const std::string refused = HotkeyRefusedMessage(longest);
     EXPECT_NE(refused.find("Ctrl+Alt+Shift+Win+F24"), std::string::npos) << refused;
     EXPECT_LE(refused.size(), 255u);
 }
